The header of the COMMAND.COM tests promises to cover the exit code that the tester's exit-code catcher sees. The helper that runs the shell, however, only looks at the code `dos_exec` returns and at the console text. A termination that is missing, doubled or delivered with a wrong code would go unnoticed. The tests should check what arrives through interrupt 21h for a single program, the lookup table, unloadable programs, a batch file and a shell started without `/C`. They should also cover several shells in a row, and programs that `dos_exec` itself cannot start.

The header comment of these tests lists their subjects, and the last one is the exit code that the tester's exit-code catcher sees. The helper `shell` does not observe that. It starts `Z:\COMMAND.COM` through `dos_exec`, then fills a `ShellRun` with the returned `DosError`, the code written through the pointer, and the text held by `ConsoleCapture`. Those are the results for the direct caller of EXEC, and a catcher is not that caller.

A catcher hooks interrupt 21h and waits for function 4Ch. The contract of `dos_exec` says that when a child has ended, a 4Ch call with its return code goes through the interrupt 21h vector chain. It also says that a program that cannot be started delivers no termination. So the code reaches two readers by two routes, and the present checks follow only the route through `return_code`.

The first test shows the gap. Its command line runs `SHOW.EXE`, and the run gives `dos_ok`, code 3 and the console text `[-t C:\UP\A.ZIP]` followed by CR LF. If the 4Ch call carried 0, or came twice, or did not come at all, those three values would be the same and the test would pass. With the new check the same run must also yield a list of terminations that holds exactly one element, 3.

I record the calls in a small scoped object, `TerminationCapture`, built the way `ConsoleCapture` is used here: it takes the vector on construction and puts the earlier handler back on destruction. The hook keeps the low byte of AX when the high byte is 4Ch, and then calls the handler that was there before. It has to pass the call on because a resident catcher would do so too. The platform prevents the built-in handler from ending the process during a child's termination, so this is safe in a test program.

The calls go into a list rather than into a variable that holds the last code. One variable could not tell a single delivery from two equal ones, and it would need a reserved value for the case where nothing arrives. Comparing a `Codes` list with a literal pins the number of calls, their order and their values in one expression, and a failure shows exactly what arrived. An interrupt handler is a plain function pointer that carries no object with it, so the list and the previous handler live at namespace scope.

Another way would be to compare the recorded list with `run.code` inside `shell`, which would need no change in the individual tests. I prefer the expectation beside each case, written as the literal code where there is one. A comparison with `run.code` only proves that the two routes agree, while the literal also says which code both must carry. It also keeps `shell` a helper that collects results and leaves the judgement to the tests.

In the lookup table the check fits into the loop, since each row already holds its expected code. The row for `NOSUCH.EXE` is worth having: the command is not found, yet the shell itself has started and ended, so `run.error` is `dos_ok` and the catcher must receive a 2. The empty command line is the other edge, because no program runs at all and the shell's own end must still arrive as 0.

The two programs that cannot be loaded behave in the same way from the catcher's side. `DATA.EXE` makes the shell end with `dos_invalid_format` and `LOCKED.EXE` with `dos_access_denied`, so I expect one termination carrying each of those values. The enumerators have a 16-bit base type, but 11 and 5 are constants that fit into a byte, so they are valid inside the braces of a byte vector.

The batch file is the case where counting matters most. For `C:\JOB.BAT 5` the console shows `code 5` and `code 0`, so at least two programs end while the shell is still working. They are children of the shell, which is a host process of its own, and their ends should go through its vectors and not through those of the test. Under the new check the list must be `{5}`, whereas a list such as `{5, 0}` would mean that inner terminations leak out to the catcher.

The test without `/C` calls `dos_exec` directly, so it needs its own capture next to the console one. Today it proves that `code` goes from 255 to 0. I add that the catcher gets a single 0, which also rules out a stray termination with the 1 that `CODE.EXE` would give.

Two situations need tests of their own. In the first, one capture stays in place while three shells run with codes 3, 2 and 0, and the list must be `{3, 2, 0}`; this pins the order across calls. In the second, `dos_exec` is given a missing program and then a file in a bad format, without the shell. It must return `dos_file_not_found` and `dos_invalid_format`, and the list must stay empty. When the same bad file then goes through the shell, `dos_exec` returns `dos_ok` and the list holds one 11, which shows that an error from EXEC and the exit code of a shell are separate things.

What else changes is small. The comment above `shell` speaks of one capture, so it has to cover both. The file needs the `<vector>` header because it now uses that type itself. `ShellRun` gets a fourth member, and its initialiser in `shell` names it too. The checks that exist in these places keep their expectations.

@@ -3,6 +3,8 @@
 // the tester's exit-code catcher sees.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/dos_exec.h"
 #include "platform/dos_files.h"
 #include "tests/support/exec_board.h"
@@ -12,23 +14,50 @@
 
 namespace {
 
+using Codes = std::vector<uint8_t>;
+
+InterruptHandler next_int21 = nullptr;
+Codes terminated_with;
+
+// Passes every call on, as a resident exit-code catcher does.
+void record_termination(Registers& regs) {
+  if (reg_high(regs.ax) == 0x4C) terminated_with.push_back(reg_low(regs.ax));
+  next_int21(regs);
+}
+
+// Stands where the tester's exit-code catcher stands: for the lifetime of the object it records the
+// code of each function 4Ch call that goes through interrupt 21h. Only one may exist at a time.
+struct TerminationCapture {
+  TerminationCapture() {
+    terminated_with.clear();
+    next_int21 = get_vector(0x21);
+    set_vector(0x21, record_termination);
+  }
+  ~TerminationCapture() { set_vector(0x21, next_int21); }
+  const Codes& codes() const { return terminated_with; }
+};
+
 // The error tells whether the shell itself could be started, and the code how its command ended. A
-// command that is not found gives dos_ok with code 2, so the two must be checked apart.
+// command that is not found gives dos_ok with code 2, so the two must be checked apart. The
+// terminations are what the exit-code catcher saw: one for the shell, whatever it ran.
 struct ShellRun {
   DosError error;
   uint8_t code;
   std::string console;
+  Codes terminations;
 };
 
-// The capture has to exist before the shell starts, or its output would be missed, and its text is
-// read once dos_exec has returned.
+// Both captures have to exist before the shell starts, or its output and its end would be missed,
+// and they are read once dos_exec has returned.
 ShellRun shell(const std::string& command_line) {
   ConsoleCapture capture;
+  TerminationCapture ends;
   // 255 is a code no test here expects, so a code that dos_exec never sets cannot pass for
   // success.
-  ShellRun run{dos_ok, 255, ""};
+  ShellRun run{dos_ok, 255, "", {}};
   run.error = dos_exec("Z:\\COMMAND.COM", " /C " + command_line, &run.code);
   run.console = capture.text();
+  run.terminations = ends.codes();
   return run;
 }
 
@@ -42,6 +71,7 @@
   const ShellRun run = shell("C:\\BIN\\SHOW.EXE -t  C:\\UP\\A.ZIP");
   ASSERT_EQ(run.error, dos_ok);
   EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.terminations, Codes{3});
   EXPECT_EQ(run.console, "[-t C:\\UP\\A.ZIP]\r\n");
 }
 
@@ -70,6 +100,7 @@
     // Even a bad command leaves this at dos_ok; the failure is in the exit code and the message.
     ASSERT_EQ(run.error, dos_ok) << c.line;
     EXPECT_EQ(run.code, c.code) << c.line;
+    EXPECT_EQ(run.terminations, Codes{c.code}) << c.line;
     EXPECT_EQ(run.console, c.console) << c.line;
   }
   ASSERT_EQ(dos_chdir("C:\\"), dos_ok);
@@ -83,8 +114,10 @@
   board.write("BIN\\LOCKED.EXE", "#!/bin/sh\n", false);
   ShellRun run = shell("C:\\BIN\\DATA.EXE");
   EXPECT_EQ(run.code, dos_invalid_format);
+  EXPECT_EQ(run.terminations, Codes{dos_invalid_format});
   run = shell("C:\\BIN\\LOCKED.EXE");
   EXPECT_EQ(run.code, dos_access_denied);
+  EXPECT_EQ(run.terminations, Codes{dos_access_denied});
   EXPECT_EQ(run.console, "Access denied\r\n");
 }
 
@@ -140,6 +173,8 @@
   ShellRun run = shell("C:\\JOB.BAT 5");
   ASSERT_EQ(run.error, dos_ok);
   EXPECT_EQ(run.code, 5);
+  // The programs of the batch file end inside the shell; the catcher sees the shell's end alone.
+  EXPECT_EQ(run.terminations, Codes{5});
   EXPECT_EQ(run.console, "code 5\r\ncode 0\r\nBad command or file name\r\n");
   EXPECT_EQ(board.read("ECHO.TXT"), "100% done\r\n");
   EXPECT_EQ(board.read("COPY.TXT"), "comment text\n");
@@ -171,9 +206,40 @@
   Board board;
   board.script("BIN\\CODE.EXE", "exit 1");
   ConsoleCapture capture;
+  TerminationCapture ends;
   uint8_t code = 255;
   // This calls dos_exec directly because shell() would add the /C. The code changes from 255 to 0,
   // not to the 1 that CODE.EXE would give.
   ASSERT_EQ(dos_exec("Z:\\COMMAND.COM", " C:\\BIN\\CODE.EXE", &code), dos_ok);
   EXPECT_EQ(code, 0);
-}
+  EXPECT_EQ(ends.codes(), Codes{0});
+}
+
+// One catcher stays in place over several shells, as a resident one does, and sees their codes in
+// the order in which they ran.
+TEST(CommandCom, CatcherSeesEachShellInTurn) {
+  Board board;
+  board.script("BIN\\CODE.EXE", "exit $1");
+  ConsoleCapture capture;
+  TerminationCapture ends;
+  uint8_t code = 255;
+  for (const char* tail : {" /C C:\\BIN\\CODE.EXE 3", " /C NOSUCH.EXE", " /C C:\\BIN\\CODE.EXE 0"}) {
+    ASSERT_EQ(dos_exec("Z:\\COMMAND.COM", tail, &code), dos_ok) << tail;
+  }
+  EXPECT_EQ(ends.codes(), (Codes{3, 2, 0}));
+}
+
+// A program that EXEC itself cannot start has no end to report. Under the shell the same failure
+// is the shell's exit code, so there the catcher does see it.
+TEST(CommandCom, CatcherSeesNothingWhenNothingStarts) {
+  Board board;
+  board.write("DATA.EXE", "not a program\n", true);
+  ConsoleCapture capture;
+  TerminationCapture ends;
+  uint8_t code = 255;
+  EXPECT_EQ(dos_exec("C:\\NOSUCH.EXE", "", &code), dos_file_not_found);
+  EXPECT_EQ(dos_exec("C:\\DATA.EXE", "", &code), dos_invalid_format);
+  EXPECT_EQ(ends.codes(), Codes{});
+  ASSERT_EQ(dos_exec("Z:\\COMMAND.COM", " /C C:\\DATA.EXE", &code), dos_ok);
+  EXPECT_EQ(ends.codes(), Codes{dos_invalid_format});
+}
